The tests for the checked object edits mostly look at the return value and the one number they asked for. An edit that returns false after it has already written something would pass, and so would an accepted write that disturbs a neighbouring weight, a normal, a face tag or the modified flag. Scaling is only tried where y is zero, so the y factor is never seen. Please sharpen the vertex, weight, bone, key, face, scaling and tag cases, so that they show refused edits change nothing and accepted ones touch only their target.

These tests cover natives whose contract has two halves. The header declares that each edit writes only what it names, and that a false result means nothing changed. The present cases check a written number and the boolean, but they rarely check the second half of either promise. That half matters most to a script author, because a silent side effect on a mesh is hard to trace.

The vertex case shows the gap clearly. It calls `setObjectVertex` with vertex 4 and vertex -1 and expects false, but it never looks at the vertices afterwards. A setter that clamped the index to 3, wrote the position and then returned false would pass. After the accepted write of `{9, 8, 7}` to vertex 3, only `pos.y` is compared with 8, so swapped or missing x and z values would pass as well.

The bone and key cases have the same shape. After bone 5 is stored as 20 in index 0, nothing shows that a refused call with index 4 left index 0 or index 1 alone. The key case checks only `pos.z` of key 1 and says nothing about that key's normal, the other key or the base vertex. A setter that wrote the position into both keys would go unnoticed.

Comparing a handful of fields after every call would be one answer, but it covers only the fields I happen to think of. A vertex record has positions, normals, texture coordinates, colours and marks, and a face record has even more. I prefer to take the bytes of all vertex and face records, together with the modified flag, and compare them before and after. The fixture is the right home for this, since the cases all work on the same object `o`.

For refused calls the comparison is direct: take the bytes, make the bad calls, and expect equal bytes. For accepted calls I check the written values, put the old value back by hand, and expect equal bytes again. If the write touched anything else in those records, the restored object still differs. This keeps one technique for both halves of the contract, and the expected values stay readable.

A byte comparison has two details to get right. The records contain padding, so the bytes are read straight from the arrays and never through struct copies, which need not preserve padding. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of the records. The failure message then carries less detail, but the line number points at the group of calls that went wrong.

The modified flag needs a known start. The record describes 1 as geometry changed since the vertex buffer was built, and a fresh object probably starts with that value. With the flag already at 1, an edit that sets it would be invisible. The fixture therefore sets `modified` to 0, and any of the compared edits that raises it changes the last byte of the comparison. The contract names the flag only for scaling, so the other setters should leave it at 0.

Take the weight setter as an example. I give `colour[3]` of vertex 0 the value 0.25 before the bytes are taken. Under the present lines the accepted call stores 0.5 and the case ends. Under the new lines the same call stores 0.5, the test puts 0.25 back, and the bytes must match. A setter that also changed the other three weights would now fail. The refused side grows too, with weight index -1 and vertices 4 and -1 next to the existing index 4.

For bones I fill index 1 with 12 before taking the bytes, so the neighbour of index 0 holds something that could be damaged. The large value 0x7fffffff still has to arrive as -4, since only the low 16 bits of four times the value are kept. Afterwards I restore 12 and compare. The reader gains vertex -1 and index 4, which must both give -1 as the existing out-of-range reads do.

In the key case I take the bytes after the keys are allocated, so that nothing the allocation does to the object can be blamed on the setter. Before the write, key 0 gets `{4, 5, 6}` at vertex 2 and key 1 gets a normal there. I do not want to assume what a new key contains, and explicit values avoid the question. All three coordinates of the written key are then checked, and a negative vertex number joins the refusals.

The face case mixes index writes with preparation, so I treat it in steps. Before `prepareObjectFaces` the normal of vertex 1 must still have y equal to 0, and afterwards its y must be 1 in absolute value, because the square is flat in y. The refusals follow between two readings of the bytes, with face -1 and a bad middle index added. When a face names vertex 17, preparation returns false and computes no normal, so a marker of 7 in a vertex normal has to survive.

An accepted index write deserves its own short case. There the face gets a tag and a normal, its indices become 3, 1 and 0, and the old triple 0, 2, 3 is put back before the comparison. Doing this inside the preparation case would mean undoing the indices and setting them again halfway through, which would make that sequence harder to follow. The separate case also covers the vertex pointers, because they are part of the face record.

Scaling has a more concrete hole. Every vertex of the square has y equal to 0, so with a scale of `{2, 3, -1}` the factor 3 always multiplies 0 and a setter that ignored it would pass. I move vertex 3 to y 2, so it must still be 2 after the unit scale and 6 after the second one. I also give a world copy and a key position recognisable values, since the contract says neither is scaled. The key is allocated before `modified` is cleared, so the existing check of that flag loses nothing.

For the tags, the bytes are taken while both faces are untagged, then tags 4 and 9 are set and cleared. Equal bytes afterwards show that clearing writes the tags and nothing else in the records. All these expectations come from the declared contracts, so they should hold with the current implementation, although a run still has to confirm it. If one fails, I would look at the edit in question before changing the expectation.

@@ -22,6 +22,7 @@
         MeshObject_construct(&o);
         MeshObject_allocate(&o, 4, 2);
         o.kind = kMeshKindPlain;
+        o.modified = 0;  // so that an edit which sets it shows
         const Vector3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
         for (int i = 0; i < 4; i++) o.vertices[i].pos = p[i];
         setIntTriple(o.faces[0].v, 0, 1, 2);
@@ -33,6 +34,15 @@
         MeshObject_release(&o);
         MeshObject_destruct(&o);
     }
+    // The bytes of every vertex and face record and the modified flag: equal
+    // before and after an edit that left all of them alone.
+    std::string recordBytes() const
+    {
+        std::string bytes(reinterpret_cast<const char*>(o.vertices), sizeof(MeshVertex) * o.vertexCount);
+        bytes.append(reinterpret_cast<const char*>(o.faces), sizeof(MeshFace) * o.faceCount);
+        bytes.push_back(static_cast<char>(o.modified));
+        return bytes;
+    }
 };
 
 TEST_F(ObjectEdits, NamesAreCutAt127Characters)
@@ -48,13 +58,27 @@
 
 TEST_F(ObjectEdits, VertexWritesStopAtTheVertexCount)
 {
+    o.vertices[0].colour[3] = 0.25f;
+    const std::string before = recordBytes();
     EXPECT_FALSE(setObjectVertex(&o, 4, {9, 9, 9}));
     EXPECT_FALSE(setObjectVertex(&o, -1, {9, 9, 9}));
+    EXPECT_FALSE(setObjectVertexWeight(&o, 0, 4, 0.5f));
+    EXPECT_FALSE(setObjectVertexWeight(&o, 0, -1, 0.5f));
+    EXPECT_FALSE(setObjectVertexWeight(&o, 4, 0, 0.5f));
+    EXPECT_FALSE(setObjectVertexWeight(&o, -1, 0, 0.5f));
+    EXPECT_TRUE(recordBytes() == before);
+    // An accepted write changes its own field only: with the old value put
+    // back, the records are as they were.
     EXPECT_TRUE(setObjectVertex(&o, 3, {9, 8, 7}));
+    EXPECT_EQ(o.vertices[3].pos.x, 9.0f);
     EXPECT_EQ(o.vertices[3].pos.y, 8.0f);
-    EXPECT_FALSE(setObjectVertexWeight(&o, 0, 4, 0.5f));
+    EXPECT_EQ(o.vertices[3].pos.z, 7.0f);
+    o.vertices[3].pos = {0, 0, 1};
+    EXPECT_TRUE(recordBytes() == before);
     EXPECT_TRUE(setObjectVertexWeight(&o, 0, 3, 0.5f));
     EXPECT_EQ(o.vertices[0].colour[3], 0.5f);
+    o.vertices[0].colour[3] = 0.25f;
+    EXPECT_TRUE(recordBytes() == before);
 }
 
 TEST_F(ObjectEdits, BoneIndicesAreStoredTimesFour)
@@ -62,23 +86,44 @@
     ASSERT_TRUE(setObjectBoneIndex(&o, 1, 0, 5));
     EXPECT_EQ(o.vertices[1].boneIndices[0], 20);
     EXPECT_EQ(getObjectBoneIndex(&o, 1, 0), 5);
+    o.vertices[1].boneIndices[1] = 12;
+    const std::string before = recordBytes();
     EXPECT_FALSE(setObjectBoneIndex(&o, 1, 4, 5));
+    EXPECT_FALSE(setObjectBoneIndex(&o, 1, -1, 5));
+    EXPECT_FALSE(setObjectBoneIndex(&o, 4, 0, 5));
+    EXPECT_FALSE(setObjectBoneIndex(&o, -1, 0, 5));
     EXPECT_EQ(getObjectBoneIndex(&o, 4, 0), -1);
+    EXPECT_EQ(getObjectBoneIndex(&o, -1, 0), -1);
     EXPECT_EQ(getObjectBoneIndex(&o, 1, -1), -1);
+    EXPECT_EQ(getObjectBoneIndex(&o, 1, 4), -1);
+    EXPECT_TRUE(recordBytes() == before);
     // Any script value fits: the field keeps the low 16 bits of value x 4.
     EXPECT_TRUE(setObjectBoneIndex(&o, 1, 1, 0x7fffffff));
     EXPECT_EQ(o.vertices[1].boneIndices[1], -4);
+    // The other three indices and the rest of the vertex stay.
+    o.vertices[1].boneIndices[1] = 12;
+    EXPECT_TRUE(recordBytes() == before);
 }
 
 TEST_F(ObjectEdits, KeyWritesNeedTheKeyAndTheVertex)
 {
     EXPECT_FALSE(setObjectVertexKey(&o, 0, 0, {1, 2, 3}));  // no keys yet
     MeshObject_allocateKeys(&o, 2);
+    o.keys[0][2].pos = {4, 5, 6};
+    o.keys[1][2].normal = {0, 1, 0};
+    const std::string before = recordBytes();
     EXPECT_TRUE(setObjectVertexKey(&o, 2, 1, {1, 2, 3}));
+    EXPECT_EQ(o.keys[1][2].pos.x, 1.0f);
+    EXPECT_EQ(o.keys[1][2].pos.y, 2.0f);
     EXPECT_EQ(o.keys[1][2].pos.z, 3.0f);
     EXPECT_FALSE(setObjectVertexKey(&o, 2, 2, {1, 2, 3}));
     EXPECT_FALSE(setObjectVertexKey(&o, 4, 0, {1, 2, 3}));
+    EXPECT_FALSE(setObjectVertexKey(&o, -1, 0, {1, 2, 3}));
     EXPECT_FALSE(setObjectVertexKey(&o, 0, -1, {1, 2, 3}));
+    // The key's normal, the other key and the vertices themselves stay.
+    EXPECT_EQ(o.keys[1][2].normal.y, 1.0f);
+    EXPECT_EQ(o.keys[0][2].pos.x, 4.0f);
+    EXPECT_TRUE(recordBytes() == before);
 }
 
 // The indices change, the pointers follow only when the faces are prepared;
@@ -91,16 +136,38 @@
     EXPECT_EQ(o.faces[1].v[0], 1);
     EXPECT_EQ(o.faces[1].vp[2], before);
     EXPECT_EQ(o.faces[1].vp[0], &o.vertices[0]);
+    EXPECT_EQ(o.vertices[1].normal.y, 0.0f);  // normals wait for the preparation too
     ASSERT_TRUE(prepareObjectFaces(&o));
     EXPECT_EQ(o.faces[1].vp[0], &o.vertices[1]);
+    EXPECT_NEAR(std::abs(o.vertices[1].normal.y), 1.0f, 1e-5f);
+    const std::string prepared = recordBytes();
     EXPECT_FALSE(setObjectFaceIndices(&o, 1, 0, 1, 4));
+    EXPECT_FALSE(setObjectFaceIndices(&o, 1, 0, 4, 2));
     EXPECT_FALSE(setObjectFaceIndices(&o, 1, -1, 1, 2));
     EXPECT_FALSE(setObjectFaceIndices(&o, 2, 0, 1, 2));
+    EXPECT_FALSE(setObjectFaceIndices(&o, -1, 0, 1, 2));
     EXPECT_EQ(o.faces[1].v[2], 3);
-    // A face that names no vertex (an index set past these writers) is reported.
+    EXPECT_TRUE(recordBytes() == prepared);
+    // A face that names no vertex (an index set past these writers) is
+    // reported, and no normal is computed.
     o.faces[0].v[2] = 17;
+    o.vertices[1].normal = {0, 0, 7};
     EXPECT_FALSE(prepareObjectFaces(&o));
     EXPECT_EQ(o.faces[0].vp[2], nullptr);
+    EXPECT_EQ(o.vertices[1].normal.z, 7.0f);
+}
+
+TEST_F(ObjectEdits, FaceIndexWritesKeepTheRestOfTheFace)
+{
+    o.faces[1].tag = 9;
+    o.faces[1].normal = {0, 1, 0};
+    const std::string before = recordBytes();
+    ASSERT_TRUE(setObjectFaceIndices(&o, 1, 3, 1, 0));
+    EXPECT_EQ(o.faces[1].v[0], 3);
+    EXPECT_EQ(o.faces[1].v[1], 1);
+    EXPECT_EQ(o.faces[1].v[2], 0);
+    setIntTriple(o.faces[1].v, 0, 2, 3);
+    EXPECT_TRUE(recordBytes() == before);
 }
 
 TEST_F(ObjectEdits, WorkPositionsAreKeptAndRestoredWithNormals)
@@ -117,24 +184,37 @@
 
 TEST_F(ObjectEdits, ScalingSetsTheModifiedFlagEvenForOne)
 {
+    MeshObject_allocateKeys(&o, 1);
+    o.keys[0][2].pos = {7, 8, 9};
+    o.vertices[2].world = {4, 5, 6};
+    o.vertices[3].pos.y = 2;  // the square itself is flat in y
     o.modified = 0;
     o.vertices[1].normal = {0, 1, 0};
     scaleObjectVertices(&o, {1, 1, 1});
     EXPECT_EQ(o.modified, 1);
     EXPECT_EQ(o.vertices[2].pos.x, 1.0f);
+    EXPECT_EQ(o.vertices[3].pos.y, 2.0f);
     scaleObjectVertices(&o, {2, 3, -1});
     EXPECT_EQ(o.vertices[2].pos.x, 2.0f);
+    EXPECT_EQ(o.vertices[3].pos.y, 6.0f);
     EXPECT_EQ(o.vertices[2].pos.z, -1.0f);
     EXPECT_EQ(o.vertices[1].normal.y, 1.0f);
+    // World copies and keys are not scaled.
+    EXPECT_EQ(o.vertices[2].world.x, 4.0f);
+    EXPECT_EQ(o.vertices[2].world.z, 6.0f);
+    EXPECT_EQ(o.keys[0][2].pos.x, 7.0f);
+    EXPECT_EQ(o.keys[0][2].pos.z, 9.0f);
 }
 
 TEST_F(ObjectEdits, FaceTagsAreCleared)
 {
+    const std::string untagged = recordBytes();
     o.faces[0].tag = 4;
     o.faces[1].tag = 9;
     clearObjectFaceTags(&o);
     EXPECT_EQ(o.faces[0].tag, 0);
     EXPECT_EQ(o.faces[1].tag, 0);
+    EXPECT_TRUE(recordBytes() == untagged);
 }
 
 }  // namespace
